The array tests say little about holes, the indices below an array's length that hold no element. Nothing checks that a hole reads as undefined while a stored 0 stays a number, or that for..in leaves holes out. Cover holes made by skipping an index, deleting a middle element and lengthening the array, and check that assigning new contents leaves none, so mistakes there get noticed.

ArrayObject keeps its elements apart from its length, so an index below the length may have no element. Its contract is that at() gives undefined there and that items() fills such places with undefined. The checks on length and named properties cover truncation: after the length is set to 1, "5" is gone and "foo" remains. They do not say what a hole in the middle of an array reads as.

The helper numbersOf cannot answer that question either. It pushes item.number() for every item, and Value::number() gives 0 for anything that is not a number. Take an array with 10 at index 1 and 0 at index 3. numbersOf gives 0, 10, 0, 0 for it, so the stored 0 looks exactly like the two holes. A test built on numbersOf alone would still pass if holes started to come back as real zeros.

I therefore add a second helper, holesOf, which walks the indices below length() and collects those for which has() is false. For the same array it gives 0 and 2. I could make numbersOf reject items that are not numbers instead, but that would only detect a hole, not say where it is. It would also change a helper whose present job is comparing numeric contents. Walking every index is fine for the tiny arrays here, though holesOf would be a poor choice for an array with a huge length.

The new test uses that array because it has a hole at the start, a hole in the middle and a genuine 0 as its last element. The length must be 4, and the enumerable names must be "3" and then "1", since for..in lists the newest element first. For each index, both items() and at() must give undefined exactly when has() is false. This pins the two ways of reading against the same fact, and index 3 shows that a stored 0 is not taken for a hole.

The other ways to make a hole follow on the same array. Removing "1" must succeed and leave the length at 4, with holes at 0, 1 and 2. I delete a middle element on purpose: the highest index is still 3, so the expected length does not depend on what deleting the last element does, which is a separate question. Setting the length to 5 then adds a hole at 4 and creates no element. Finally, assign() with 7 and 8 must leave a length of 2, no holes, no element at 3 and exactly those two numbers. Here numbersOf is safe to use, because holesOf has already shown that both places are filled. Only the tests change, and the existing checks keep their expectations.

@@ -36,6 +36,17 @@
     for (const Value& item : array.items())
         numbers.push_back(item.number());
     return numbers;
+}
+
+// The indices below the length that hold no element; numbersOf reads them as 0.
+std::vector<qint32> holesOf(const swf::ArrayObject& array)
+{
+    std::vector<qint32> holes;
+    for (qint32 i = 0; i < array.length(); ++i) {
+        if (!array.has(i))
+            holes.push_back(i);
+    }
+    return holes;
 }
 
 } // namespace
@@ -107,3 +118,34 @@
     EXPECT_FALSE(array->getOwn("5", true).has_value());
     EXPECT_TRUE(array->getOwn("foo", true).has_value());
 }
+
+// A hole reads as undefined and for..in leaves it out. Skipping an index, deleting an element
+// and lengthening the array make holes; assigning new contents leaves none.
+TEST(SwfArray, HolesReadAsUndefinedAndAreNotListed)
+{
+    Runtime r;
+    swf::ArrayObject* array = r.avm.newArray();
+    array->set(1, Value(10));
+    array->set(3, Value(0));
+    EXPECT_EQ(holesOf(*array), std::vector<qint32>({0, 2}));
+    EXPECT_EQ(array->enumerableNames(), std::vector<QString>({"3", "1"}));
+    const std::vector<Value> items = array->items();
+    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(array->length(), 4);
+    for (qint32 i = 0; i < array->length(); ++i) {
+        EXPECT_EQ(items[std::size_t(i)].isUndefined(), !array->has(i));
+        EXPECT_EQ(array->at(i).isUndefined(), !array->has(i));
+    }
+
+    EXPECT_TRUE(array->removeOwn("1", true));
+    EXPECT_EQ(array->length(), 4);
+    EXPECT_EQ(holesOf(*array), std::vector<qint32>({0, 1, 2}));
+    array->setLength(5);
+    EXPECT_EQ(holesOf(*array), std::vector<qint32>({0, 1, 2, 4}));
+
+    array->assign({Value(7), Value(8)});
+    EXPECT_EQ(array->length(), 2);
+    EXPECT_TRUE(holesOf(*array).empty());
+    EXPECT_FALSE(array->has(3));
+    EXPECT_EQ(numbersOf(*array), std::vector<double>({7, 8}));
+}
